The tests for the local data view cover reconnections that a failing call sets off, but not the ones a connection watcher requests through ReconnectNow. GetReconnections is not checked either. A regression could therefore make a watcher wait out the reconnection interval, lose its open queries or its time zone, or report success on a dead view, and the suite would still pass. Please cover requested reconnections, both successful and failed, check the reconnection count in the main existing failure cases, and verify that the user's record still follows live changes after a reconnection.

The view has two ways to get a new server view. A call can fail and trigger a reconnection, or the code that watches the connection can request one with ReconnectNow. The cases here only use the first way. They break the newest server view, make a call such as getAccessMode, and compare link_->opens with a number. ReconnectNow is a public operation with its own rule about the interval, and nothing here pins that rule down.

GetReconnections has the same gap. An open count is only an indirect sign of success, because FakeConnection increments opens before it refuses. In the case where the new view is dead as well, opens reaches 3 although no attempt succeeded. The contract says that GetReconnections counts successful reconnections, so its expected value there is 0, and only a direct check can tell the two numbers apart.

I want the existing failure cases to state the count next to the open count, and a group of new cases to cover the requested reconnection. Repeating every present case with ReconnectNow in place of the failing call would be possible, but it would mostly test the same recovery twice. I choose the points where a watcher depends on something specific: the open queries, the interval, other views, a refusal, a dead new view and the time zone.

The interval matters most, and one example shows it. The server view is broken, and getAccessMode reconnects, so opens is 2. The view is broken again without moving the clock, and getAccessMode gives its default of 0 while opens stays at 2. The present case then passes the interval before it expects a third open. In the new case ReconnectNow is called at that same moment, and I expect true, opens at 3 and a count of 2, with no PassInterval in between.

Two views of one process need a case too. When both fail through calls, the present case expects opens of 2 and 1, because they share the interval. When both are asked through ReconnectNow, each should return true and each connection should show 2 opens. Putting the counts 1 and 0 into the failing-call case makes the contrast explicit, and it also shows that the count belongs to the view and not to the process.

In the case with two threads, either view may win, so I cannot fix the count of one of them. The sum is fixed, as it already is for the opens: 3 opens in total and 1 successful reconnection. Checking each view separately would make that case depend on thread scheduling.

For the queries I want more than a copy of the present reset case. I open three, release the middle one, and then request the reconnection. The two that remain should each hear the lists "5" and then "2,4", while the released listener should hear nothing. The new view should see three createQuery calls, one for the user's record and two for the open queries. The freed handle should also still be free, so the next query takes it.

Checking that a listener stayed silent needs care, because waiting for a list that must not come would block. TypeListener::Take(0) returns at once with whatever has arrived, so I call it after the other two listeners have received their lists. This does not prove that nothing could arrive later. It does catch a released query that is reopened together with the others.

A refusal should leave the watcher free to try again. With refuse set, two requests in a row should both return false. Opens then goes from 1 to 3, while link_->views still holds one view and the count is 0. Once refuse is cleared, the next request should succeed without the clock moving. The event stored before the failure must still be found, and a new one must be stored through the new view. I count the events once before breaking the view, so that the later check starts from a known state.

A view that opens but is already dead is a different failure, because the connection itself did not refuse. Here ReconnectNow has to return false although opens rises to 2. A watcher that took such a view for a working one would stop trying. After deadOnOpen is cleared, a further request should bring opens to 3 and the count to 1, and getAccessMode should give a real answer without another open.

The time zone case starts with a zone that the server never received, because the view was dead and the connection refused when setTimeZone was called. After a requested reconnection the new server view should have received exactly one setTimeZone call. This is the state a watcher meets after an outage, and a reconnection that skipped the zone would be easy to miss, since no call fails because of it.

The user's record also has to be followed after a reconnection. The present live case changes the EMail property through a lambda local to that test. I move that work into the fixture, so the new case can use it and the old one keeps its two changes in the same order. The new case requests a reconnection, sets the address and waits for it. Then it reconnects through a failing call and sets the property to an empty text. It never compares with the record from before the reconnection, so a user view that stopped following would leave the wait unfinished.

Two existing cases need only small additions. When the login on the new view is refused, no reconnection has succeeded, so the count stays at 0 after both attempts. When the connection object is gone, a request should return false, as there is nothing left to open a view with. I do not add a check of what ReconnectNow does on a refused login, because its contract mentions only the boolean result and the failing-call path raises there. That point should be settled before a test fixes it.

I also leave two other behaviours unasserted: whether a requested reconnection delays a later one set off by a failing call, and what ReconnectNow does when the server view is still alive. Every new case breaks the view first, and none expects a failing call to reconnect right after a request unless the clock has been moved. The opening comment should mention requested reconnections, because its statement about the interval otherwise reads as if it applied to them too.

@@ -6,6 +6,10 @@
  * not stored raise. The fixture logs one user in, and the tests break the newest server view
  * through link_->Last(), then count opens and calls. Record changes arrive through the GUI loop,
  * so tests that wait for them must run it.
+ *
+ * Code that watches the connection can also ask for a reconnection with ReconnectNow. It does the
+ * same work as one set off by a failed call, but the interval does not apply to it.
+ * GetReconnections counts the reconnections of one view that succeeded, of either kind.
  */
 #include "client/session/LocalDataView.h"
 
@@ -82,6 +86,30 @@
         event.Title = UString(title);
         return event;
     }
+    // Changes a user's record on the server itself, not through the local view.
+    void SetEMail(const char16_t* uid, const char16_t* mail) {
+        TwObject* record = Resources().FindByUid(UString(uid));
+        // An assertion in this helper leaves only the helper, not the test.
+        ASSERT_NE(record, nullptr);
+        TwPropertyValueList values;
+        TwValueHolder value;
+        InsertUString(value, UString(mail));
+        AppendPropertyValue(values, UString(u"EMail"), value);
+        Resources().ResolveValueHandles(values);
+        ASSERT_TRUE(Resources().UpdateObject(record, values));
+    }
+    // Changes the logged-in user's record and runs the GUI loop until GetUser shows the change.
+    void ExpectUserFollows(const char16_t* mail) {
+        // Waiting for the load first makes the change arrive as a live one.
+        gui::Application::RunUntil([&] { return local_->GetUserViewLoads() > 0; });
+        SetEMail(u"u1", mail);
+        gui::Application::RunUntil([&] {
+            const std::shared_ptr<const TwResource> user = local_->GetUser();
+            return user != nullptr && user->EMail == UString(mail);
+        });
+        ASSERT_NE(local_->GetUser(), nullptr);
+        EXPECT_EQ(local_->GetUser()->EMail, UString(mail));
+    }
 
     // The local view does not keep the connection alive: a test below lets this go and expects it
     // to be destroyed at once.
@@ -139,6 +167,7 @@
     EXPECT_EQ(repeated, 1u);  // the repeated call's answer, not the default
     EXPECT_EQ(link_->opens, 2);
     EXPECT_EQ(link_->checks, 1);
+    EXPECT_EQ(local_->GetReconnections(), 1u);
 
     for (TypeListener* listener : {first.get(), second.get()}) {
         const std::vector<std::string> lists = listener->Take(2);
@@ -180,10 +209,13 @@
     EXPECT_FALSE(local_->clone());
     EXPECT_EQ(link_->opens, 2);
 
+    EXPECT_EQ(local_->GetReconnections(), 1u);
+
     // Once the interval is over, the next call reconnects again and gets a real answer.
     PassInterval();
     EXPECT_NE(local_->getAccessMode(kEvents, kOwner), 0);
     EXPECT_EQ(link_->opens, 3);
+    EXPECT_EQ(local_->GetReconnections(), 2u);
 }
 
 // The interval is shared by all local views of the process, not kept for each: the first view
@@ -202,6 +234,9 @@
     EXPECT_EQ(other->getAccessMode(kEvents, kOwner), 0);
     EXPECT_EQ(link_->opens, 2);
     EXPECT_EQ(otherLink->opens, 1);
+    // The interval is shared, the count is not: each view counts its own reconnections.
+    EXPECT_EQ(local_->GetReconnections(), 1u);
+    EXPECT_EQ(other->GetReconnections(), 0u);
 }
 
 TEST_F(LocalDataViewTest, ViewsFailingOnTwoThreadsAtOnceReconnectOnce) {
@@ -227,6 +262,126 @@
     b.join();
     // Either thread may win, so only the sum is fixed, not which connection made the third open.
     EXPECT_EQ(link_->opens + otherLink->opens, 3);  // two first views, one reconnection
+    EXPECT_EQ(local_->GetReconnections() + other->GetReconnections(), 1u);
+}
+
+// A requested reconnection does all that one set off by a failed call does, and leaves alone the
+// query that was released before it.
+TEST_F(LocalDataViewTest, ARequestedReconnectionResetsEveryOpenQuery) {
+    InsertContainerItem(*local_, kEvents, kOwner, Event(u"standup"));
+    auto first = tools::Make<TypeListener>();
+    auto released = tools::Make<TypeListener>();
+    auto last = tools::Make<TypeListener>();
+    const int32_t h0 = OpenEvents(*first);
+    const int32_t h1 = OpenEvents(*released);
+    const int32_t h2 = OpenEvents(*last);
+    for (TypeListener* listener : {first.get(), released.get(), last.get()}) {
+        EXPECT_EQ(listener->Take(1), std::vector<std::string>{"2,4"});
+    }
+    local_->coreReleaseQuery(h1);
+
+    link_->Last().dead = true;
+    EXPECT_TRUE(local_->ReconnectNow());
+    EXPECT_EQ(link_->checks, 1);
+    EXPECT_EQ(link_->opens, 2);
+    EXPECT_EQ(local_->GetReconnections(), 1u);
+
+    FlakyView& now = link_->Last();
+    EXPECT_EQ(now.CountOf("loginByUid"), 1u);
+    EXPECT_EQ(now.CountOf("createQuery"), 3u);  // the user's record and the two open queries
+    for (TypeListener* listener : {first.get(), last.get()}) {
+        EXPECT_EQ(listener->Take(2), (std::vector<std::string>{"5", "2,4"}));
+    }
+    // Take(0) does not wait: it hands over what has come so far, which must be nothing.
+    EXPECT_TRUE(released->Take(0).empty());
+
+    // The free slot is still free, and the other handles name their queries on the new view.
+    EXPECT_EQ(OpenEvents(*released), h1);
+    for (int32_t h : {h0, h1, h2}) local_->coreReleaseQuery(h);
+    EXPECT_EQ(now.CountOf("coreReleaseQuery"), 3u);
+}
+
+// At a moment when a failed call only gets its default, a request still reconnects: whoever
+// watches the connection spaces its attempts itself.
+TEST_F(LocalDataViewTest, ARequestedReconnectionDoesNotWaitForTheInterval) {
+    link_->Last().dead = true;
+    EXPECT_NE(local_->getAccessMode(kEvents, kOwner), 0);  // uses up the interval's reconnection
+    link_->Last().dead = true;
+    EXPECT_EQ(local_->getAccessMode(kEvents, kOwner), 0);
+    ASSERT_EQ(link_->opens, 2);
+
+    EXPECT_TRUE(local_->ReconnectNow());
+    EXPECT_EQ(link_->opens, 3);
+    EXPECT_EQ(local_->GetReconnections(), 2u);
+    // The new view answers, so this call opens nothing.
+    EXPECT_NE(local_->getAccessMode(kEvents, kOwner), 0);
+    EXPECT_EQ(link_->opens, 3);
+}
+
+// The counterpart of TwoViewsFailingTogetherReconnectOnce: on request, both views are back
+// without the clock moving between them.
+TEST_F(LocalDataViewTest, TwoViewsReconnectOnRequestWithinOneInterval) {
+    auto otherLink = std::make_shared<FakeConnection>(server_.get());
+    auto other = Connect(otherLink);
+    other->login(UString(u"one"), UString(u"Secret"));
+    link_->Last().dead = true;
+    otherLink->Last().dead = true;
+
+    EXPECT_TRUE(local_->ReconnectNow());
+    EXPECT_TRUE(other->ReconnectNow());
+    EXPECT_EQ(link_->opens, 2);
+    EXPECT_EQ(otherLink->opens, 2);
+    EXPECT_EQ(local_->GetReconnections(), 1u);
+    EXPECT_EQ(other->GetReconnections(), 1u);
+    EXPECT_NE(other->getAccessMode(kEvents, kOwner), 0);
+}
+
+TEST_F(LocalDataViewTest, ARefusedRequestMayBeRepeatedAtOnce) {
+    InsertContainerItem(*local_, kEvents, kOwner, Event(u"before"));
+    ASSERT_EQ(CountEvents(), 1u);
+    link_->refuse = true;
+    link_->Last().dead = true;
+    EXPECT_FALSE(local_->ReconnectNow());
+    EXPECT_FALSE(local_->ReconnectNow());
+    // Both requests reached the connection, but neither got a view from it.
+    EXPECT_EQ(link_->opens, 3);
+    EXPECT_EQ(link_->views.size(), 1u);
+    EXPECT_EQ(local_->GetReconnections(), 0u);
+
+    link_->refuse = false;
+    EXPECT_TRUE(local_->ReconnectNow());
+    EXPECT_EQ(local_->GetReconnections(), 1u);
+    // Reads and changes both go through the new view.
+    EXPECT_EQ(CountEvents(), 1u);
+    InsertContainerItem(*local_, kEvents, kOwner, Event(u"after"));
+    EXPECT_EQ(CountEvents(), 2u);
+    EXPECT_EQ(link_->opens, 4);
+}
+
+// A view was opened, but it is dead as well: a watcher told true here would stop trying.
+TEST_F(LocalDataViewTest, ARequestThatGetsADeadViewReportsFailure) {
+    link_->deadOnOpen = true;
+    link_->Last().dead = true;
+    EXPECT_FALSE(local_->ReconnectNow());
+    EXPECT_EQ(link_->opens, 2);
+    EXPECT_EQ(local_->GetReconnections(), 0u);
+
+    link_->deadOnOpen = false;
+    EXPECT_TRUE(local_->ReconnectNow());
+    EXPECT_EQ(local_->GetReconnections(), 1u);
+    EXPECT_NE(local_->getAccessMode(kEvents, kOwner), 0);
+    EXPECT_EQ(link_->opens, 3);
+}
+
+TEST_F(LocalDataViewTest, ARequestedReconnectionSetsTheKeptTimeZone) {
+    link_->refuse = true;
+    link_->Last().dead = true;
+    // No server hears of this zone yet; the local view only keeps it.
+    local_->setTimeZone(UString(u"Zone A"));
+    link_->refuse = false;
+    EXPECT_TRUE(local_->ReconnectNow());
+    EXPECT_EQ(link_->Last().CountOf("setTimeZone"), 1u);
+    EXPECT_EQ(local_->GetTimeZoneUid(), UString(u"Zone A"));
 }
 
 TEST_F(LocalDataViewTest, TransferQueriesMovesEveryQueryToTheNewView) {
@@ -322,6 +477,8 @@
     PassInterval();
     EXPECT_THROW(InsertContainerItem(*local_, kEvents, kOwner, Event(u"lost")), TwCantConnectException);
     EXPECT_EQ(link_->opens, 3);
+    // Views were opened, but none of them made a reconnection.
+    EXPECT_EQ(local_->GetReconnections(), 0u);
 }
 
 // Being turned away by the server is not the same as not reaching it: even a read, which otherwise
@@ -337,6 +494,8 @@
         ADD_FAILURE() << "a refused login is no connection failure";
     } catch (const binding::AccessDeniedException&) {
     }
+    // Without its login the new view is of no use, so it does not count.
+    EXPECT_EQ(local_->GetReconnections(), 0u);
 }
 
 TEST_F(LocalDataViewTest, AFailedLoginRaisesAndLeavesTheViewLoggedOut) {
@@ -373,26 +532,32 @@
     const std::shared_ptr<const TwResource> before = local_->GetUser();
     ASSERT_NE(before, nullptr);
     AddUser(u"u2", u"two", u"Other");
-    const auto setEMail = [&](const char16_t* uid, const char16_t* mail) {
-        TwObject* record = Resources().FindByUid(UString(uid));
-        // An assertion in this lambda leaves only the lambda, not the test.
-        ASSERT_NE(record, nullptr);
-        TwPropertyValueList values;
-        TwValueHolder value;
-        InsertUString(value, UString(mail));
-        AppendPropertyValue(values, UString(u"EMail"), value);
-        Resources().ResolveValueHandles(values);
-        ASSERT_TRUE(Resources().UpdateObject(record, values));
-    };
     // The other user's change is made first: if it wrongly reached GetUser, the wait below would
     // end with her address and the comparison after it would fail.
-    setEMail(u"u2", u"two@example.org");
-    setEMail(u"u1", u"one@example.org");
+    SetEMail(u"u2", u"two@example.org");
+    SetEMail(u"u1", u"one@example.org");
     gui::Application::RunUntil([&] { return local_->GetUser() && !local_->GetUser()->EMail.IsEmpty(); });
     EXPECT_EQ(local_->GetUser()->EMail, UString(u"one@example.org"));
     EXPECT_EQ(local_->GetUser()->Uid, UString(u"u1"));
     // A record handed out earlier is a copy.
     EXPECT_TRUE(before->EMail.IsEmpty());
+}
+
+// A reconnection opens a new user view. GetUser must follow that one, whether the reconnection was
+// requested or set off by a failed call.
+TEST_F(LocalDataViewTest, TheUsersRecordFollowsLiveAfterAReconnection) {
+    link_->Last().dead = true;
+    ASSERT_TRUE(local_->ReconnectNow());
+    ExpectUserFollows(u"one@example.org");
+
+    PassInterval();
+    link_->Last().dead = true;
+    EXPECT_NE(local_->getAccessMode(kEvents, kOwner), 0);
+    ASSERT_EQ(local_->GetReconnections(), 2u);
+    // The change made before this reconnection is still there.
+    ASSERT_NE(local_->GetUser(), nullptr);
+    EXPECT_EQ(local_->GetUser()->EMail, UString(u"one@example.org"));
+    ExpectUserFollows(u"");
 }
 
 TEST_F(LocalDataViewTest, NoRequestNamesThePassword) {
@@ -470,6 +635,9 @@
     // below would still find it.
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(local_->getAccessMode(kEvents, kOwner), 0);
+    // A request fares no better: there is nothing left to open a view with.
+    EXPECT_FALSE(local_->ReconnectNow());
+    EXPECT_EQ(local_->GetReconnections(), 0u);
     TwCalendarServerPath path;
     // The path comes from the connection too, so it is no longer to be had, and the call reports
     // that by its result.
